The settings dialog's tests check the per-terminal values after single list edits, or after a few in a row. Where an add, a delete and a move are combined, the only check on the values is that they changed. Values landing at the wrong position would pass unnoticed, and the operator would see one terminal's labels on another.

Please cover deletes and neighbouring moves at each place of a full list, and a longer mixed session checked after each step and ended both by OK and by the close box. Also cover edited values following their terminal, and a close box after an earlier OK. Existing checks must stay.

The dialog keeps two things in step: the list of names and addresses, and the stored values of positions 1 to 6. TfSettings promises that the per-terminal values move as entries are added, removed or moved. It also promises that the close box takes back what the dialog changed. The tests should therefore pin down where each terminal's values are after an edit, and not merely that something happened.

The weakest point is the close box test. It adds D to a list of A, B and C, deletes entry 0, moves entry 1 up, edits a label, and then only asserts that Positions() is not "ABCDEF". That is a sensible guard, because the restore would prove little if nothing had moved. It says nothing, however, about whether the moves were right.

Working the example through shows how loose it is. Adding D as the fourth entry should give "ABCdDE", where d stands for the defaults. Deleting A gives "BCdDEd", and moving entry 1 up gives "CBdDEd". Under the present lines a wrong result such as "BACDEF" passes just as well. I will check for "CBdDEd" right after the move and leave the existing assertion where it is.

The deleting test has a different limit. It removes entries 1 and 3 together and expects "ACEFdd", which is a good case, but it covers one combination. The first and last entries are where an index slip usually shows, so I want one delete at each of the six places. The expected text follows from the rule: take the letter out of "ABCDEF" and append d. For index 0 that is "BCDEFd", and for index 5 it is "ABCDEd".

The moves need the same treatment. In a full list there are five neighbouring pairs, and each can be exchanged from either side, by key or by button. For each pair I go down and up by key, then down and up by button, and check the entries and the positions after each move. Because each return has to give the seeded order, an exchange that damages a third position shows up at once. A last move down before OK makes sure that OK stores the exchanged order.

Single edits from a clean start still cannot show an error that builds up. The dialog stores the shown values when the operator leaves an entry, so a stale idea of which entry is shown would only do harm at the next selection. That calls for one longer session with a check after each step. I will use a table with literal expectations, so that a failure names the step and a reader can verify each row by hand.

The session starts from four entries, A to D. Deleting B gives "ACDEFd", and adding E as the fourth entry gives "ACDdEF". The name E in the list and the letter E in the positions are different things here: the new entry named E holds the defaults, while the letter E marks the values seeded at position 5. This is easy to misread, so the test needs a comment on it. Later B is added back and must get the defaults, because its old values left with it.

That same session should end both ways. With OK, the stored names, addresses and positions must be those of the last row. With the close box, all three must be those of the seed, including the values that an insert pushed past position 6. Running the same table twice over fresh forms costs little and ties the two endings to identical edits.

I considered a small model class that computes the expected state for any sequence, perhaps with random steps. It would cover more, but it would repeat the insert, delete and exchange rules in the test, and a failure would be harder to read. For the two exhaustive loops the expected value is one erase or one swap, so computing it there is harmless. For the long session literals are better.

Values the operator has changed deserve their own case. The existing sequences mostly move seeded values, and the move test edits one input label. I will change an input label, the poll interval and the print port of B, leave the entry so that they are stored, and then delete A, add D and move B down. B's complete record has to be at position 2, then 1, then 2 again, and the controls have to show it. Positions() marks an edited record as "?", so "C?dDEF" also confirms that the neighbours are right.

The other gap is a dialog that is shown twice. The journal is described as what changed since the dialog opened, so a close box must not reach back past an earlier OK. I exchange A and B and press OK, which gives "BACDEF". In the next showing I delete C and add D, which gives "BAdDEF", and then use the close box. The result has to be "BACDEF" again, and not "ABCDEF".

These tests repeat the same key presses, and the present ones already spell out QTest::keyClick with Key_Delete, or with an arrow and ControlModifier, in many places. I will put the three keys into small functions beside AddByKeys and use them in the existing tests too. They send the same events to the same widget, so those tests behave as before and a sequence reads as the operator's actions.

The expected lists also need a compact form, since spelling out five addresses per row would bury the table. I write a list as its letters and derive the names, addresses and entries from them, with A at 127.000.000.002 and F at 127.000.000.007, matching kSixIPs. The seeds of the new tests come from the same functions, so an entry always carries the address of its letter. The existing literal expectations stay as they are, which keeps them independent of the new functions.

One precaution is to select an entry explicitly before each delete or move. Which entry has the focus after a removal is probably settled by the dialog together with the tree widget, and I do not want the new tests to depend on it. The unsaved state of the grid during a delete is likewise left alone: the edited values are stored by leaving the entry first, which the port test already treats as the moment of storing. No header has to change, since the fixture already supplies Select, Entries, Positions and Letter.

@@ -39,6 +39,43 @@
         QTest::keyClicks(NameEdit(), name);
         Type(IPEdit(), digits);
         QTest::keyClick(NameEdit(), Qt::Key_Return);
+    }
+    // The list's keys: Delete takes out the selected entries, Ctrl with an arrow moves the focused
+    // one.
+    static void DeleteByKey() { QTest::keyClick(List(), Qt::Key_Delete); }
+    static void UpByKey() { QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier); }
+    static void DownByKey() { QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier); }
+    // The tests of many edits write a list as its letters: "BA" is the entry named B before the
+    // entry named A, each with the address at its letter's place in kSixIPs.
+    static std::string AddressOf(char letter) { return "127.000.000.00" + std::to_string(letter - 'A' + 2); }
+    static std::string NamesOf(const std::string& letters)
+    {
+        std::string s;
+        for (char c : letters)
+            s += (s.empty() ? "" : ",") + std::string(1, c);
+        return s;
+    }
+    static std::string AddressesOf(const std::string& letters)
+    {
+        std::string s;
+        for (char c : letters)
+            s += (s.empty() ? "" : ",") + AddressOf(c);
+        return s;
+    }
+    // The same list as Entries() gives it.
+    static std::string EntriesOf(const std::string& letters)
+    {
+        std::string s;
+        for (char c : letters)
+            s += (s.empty() ? "" : "|") + std::string(1, c) + "/" + AddressOf(c);
+        return s;
+    }
+    void SeedLetters(const std::string& letters) { SeedAll(NamesOf(letters), AddressesOf(letters)); }
+    static void AddLetter(char letter)
+    {
+        QString digits = QString::fromStdString(AddressOf(letter));
+        digits.remove(QLatin1Char('.'));
+        AddByKeys(QString::fromStdString(std::string(1, letter)), digits);
     }
     // The in-place editor of a list entry or a grid cell, while it is open.
     static QLineEdit* Editor(QAbstractItemView* view, const QModelIndex& index)
@@ -161,7 +198,7 @@
         EXPECT_FALSE(NameEdit()->isEnabled());
         EXPECT_FALSE(IPEdit()->isEnabled());
         Select(4);
-        QTest::keyClick(List(), Qt::Key_Delete);
+        DeleteByKey();
         EXPECT_EQ(List()->topLevelItemCount(), 4);
         EXPECT_TRUE(NameEdit()->isEnabled());
         EXPECT_TRUE(IPEdit()->isEnabled());
@@ -174,13 +211,13 @@
     CreateForms();
     RunDialog([&](QDialog&) {
         // The Delete key without a selection only reloads the grid (entry 1).
-        QTest::keyClick(List(), Qt::Key_Delete);
+        DeleteByKey();
         EXPECT_EQ(List()->topLevelItemCount(), 6);
         // Two non-adjacent entries are deleted together; each removal shifts the later terminals'
         // values up and leaves defaults at position 6.
         List()->topLevelItem(1)->setSelected(true);
         List()->topLevelItem(3)->setSelected(true);
-        QTest::keyClick(List(), Qt::Key_Delete);
+        DeleteByKey();
         EXPECT_EQ(Entries(), "A/127.000.000.002|C/127.000.000.004|E/127.000.000.006|F/127.000.000.007");
         EXPECT_EQ(Positions(), "ACEFdd");
         ClickOK();
@@ -203,7 +240,7 @@
         Grid()->item(1, 1)->setText("Bx");
         // Ctrl+Up stores the shown grid edit into B's values before swapping them with A's, so
         // "Bx" travels with B to position 1.
-        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+        UpByKey();
         EXPECT_EQ(Entries(), "B/127.000.000.003|A/127.000.000.002|C/127.000.000.004");
         EXPECT_EQ(tv::ReadPosition(1)->InputLabels, "Bx,B2,B3,B4");
         EXPECT_EQ(*tv::ReadPosition(2), Letter('A'));
@@ -213,9 +250,9 @@
         EXPECT_TRUE(Button("bDn")->isEnabled());
 
         // Up on the first and down on the last change nothing, even with the buttons off.
-        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+        UpByKey();
         Select(2);
-        QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+        DownByKey();
         EXPECT_EQ(Entries(), "B/127.000.000.003|A/127.000.000.002|C/127.000.000.004");
         // Position 1 holds B with an edited label, which Positions cannot show as a letter, so
         // only positions 2 to 6 are compared.
@@ -233,6 +270,106 @@
     EXPECT_EQ(RootString("QorNameList"), "A,B,C");
     // OK leaves the values where the moves put them.
     EXPECT_EQ(tv::ReadPosition(2)->InputLabels, "Bx,B2,B3,B4");
+}
+
+TEST_F(SettingsDialog, DeletingAnyOneEntryClosesItsGapUntilTheCloseBox)
+{
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        SeedLetters("ABCDEF");
+        CreateForms();
+        std::string left = "ABCDEF";
+        left.erase(size_t(index), 1);
+        RunDialog([&](QDialog&) {
+            Select(index);
+            DeleteByKey();
+            EXPECT_EQ(Entries(), EntriesOf(left));
+            // The later values move one forward, and position 6 gets the defaults.
+            EXPECT_EQ(Positions(), left + "d");
+        }); // close box
+        EXPECT_EQ(Positions(), "ABCDEF");
+        EXPECT_EQ(RootString("QorNameList"), NamesOf("ABCDEF"));
+        EXPECT_TRUE(errors.empty());
+        DestroyForms();
+    }
+}
+
+TEST_F(SettingsDialog, EachNeighbouringPairIsExchangedByKeyAndByButton)
+{
+    for (int upper = 0; upper < 5; ++upper) {
+        SCOPED_TRACE(upper);
+        SeedLetters("ABCDEF");
+        CreateForms();
+        std::string swapped = "ABCDEF";
+        std::swap(swapped[size_t(upper)], swapped[size_t(upper) + 1]);
+        RunDialog([&](QDialog&) {
+            // Every entry holds its own letter's values, so the list and the positions read alike.
+            const auto expectOrder = [&](const std::string& letters) {
+                EXPECT_EQ(Entries(), EntriesOf(letters));
+                EXPECT_EQ(Positions(), letters);
+            };
+            Select(upper);
+            DownByKey();
+            expectOrder(swapped);
+            Select(upper + 1);
+            UpByKey();
+            expectOrder("ABCDEF");
+            Select(upper);
+            QTest::mouseClick(Button("bDn"), Qt::LeftButton);
+            expectOrder(swapped);
+            Select(upper + 1);
+            QTest::mouseClick(Button("bUp"), Qt::LeftButton);
+            expectOrder("ABCDEF");
+            // Once more, for OK to store.
+            Select(upper);
+            DownByKey();
+            ClickOK();
+        });
+        EXPECT_EQ(RootString("QorNameList"), NamesOf(swapped));
+        EXPECT_EQ(RootString("QorIPList"), AddressesOf(swapped));
+        EXPECT_EQ(Positions(), swapped);
+        EXPECT_TRUE(errors.empty());
+        DestroyForms();
+    }
+}
+
+TEST_F(SettingsDialog, EditedValuesFollowTheirTerminalThroughADeleteAnAddAndAMove)
+{
+    SeedLetters("ABC");
+    CreateForms();
+    tv::TTerminalValues edited = Letter('B');
+    edited.InputLabels = "Bx,B2,B3,B4";
+    edited.RefreshInterval = 300;
+    edited.LPrintPort = 4100;
+    RunDialog([&](QDialog&) {
+        Select(1);
+        Grid()->item(1, 1)->setText("Bx");
+        Ctl<QSpinBox>("udUpdFrq")->setValue(300);
+        Ctl<QLineEdit>("ePrnPort")->setText("4100");
+        // Leaving the entry stores its values; "?" is the position that holds them.
+        Select(0);
+        EXPECT_EQ(tv::ReadPosition(2), edited);
+        EXPECT_EQ(Positions(), "A?CDEF");
+        DeleteByKey();
+        EXPECT_EQ(tv::ReadPosition(1), edited);
+        EXPECT_EQ(Positions(), "?CDEFd");
+        AddLetter('D');
+        EXPECT_EQ(tv::ReadPosition(1), edited);
+        EXPECT_EQ(Positions(), "?CdDEF");
+        Select(0);
+        DownByKey();
+        EXPECT_EQ(Entries(), EntriesOf("CBD"));
+        EXPECT_EQ(Positions(), "C?dDEF");
+        // The controls show the same values.
+        Select(1);
+        EXPECT_EQ(GridColumn(1), (std::array<std::string, 4>{"Bx", "B2", "B3", "B4"}));
+        EXPECT_EQ(Ctl<QSpinBox>("udUpdFrq")->value(), 300);
+        EXPECT_EQ(Ctl<QLineEdit>("ePrnPort")->text(), "4100");
+        ClickOK();
+    });
+    EXPECT_EQ(tv::ReadPosition(2), edited);
+    EXPECT_EQ(Positions(), "C?dDEF");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsDialog, AnAddressPartAbove255IsRefusedWithAMessageAndNothingStored)
@@ -316,7 +453,7 @@
         }
         // Moving the entry would store the shown values too: refused the same way.
         errors.clear();
-        QTest::keyClick(List(), Qt::Key_Down, Qt::ControlModifier);
+        DownByKey();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(Entries(), "A/127.000.000.002|B/127.000.000.003");
         EXPECT_EQ(Positions(), "ABCDEF");
@@ -494,7 +631,7 @@
         // Every entry is selected, and one Delete empties the list.
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             List()->topLevelItem(i)->setSelected(true);
-        QTest::keyClick(List(), Qt::Key_Delete);
+        DeleteByKey();
         ClickOK();
     });
     EXPECT_EQ(RootString("QorNameList"), "");
@@ -526,9 +663,10 @@
             Ctl<QCheckBox>("ckKeypad")->setChecked(!before);
             AddByKeys("D", "127000000005");
             Select(0);
-            QTest::keyClick(List(), Qt::Key_Delete);
+            DeleteByKey();
             Select(1);
-            QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+            UpByKey();
+            EXPECT_EQ(Positions(), "CBdDEd"); // the added entry is third, with the defaults
             Select(1);
             Grid()->item(1, 1)->setText("edited");
             Select(0);
@@ -574,7 +712,7 @@
     }
     RunDialog([&](QDialog&) {
         Select(1);
-        QTest::keyClick(List(), Qt::Key_Up, Qt::ControlModifier);
+        UpByKey();
         ASSERT_EQ(Positions().substr(0, 2), "BA");
         QProcess tool;
         // The import runs as a separate process while the dialog is open and after its swap of
@@ -591,6 +729,87 @@
     EXPECT_EQ(tv::ReadPosition(2), Letter('B'));
     EXPECT_EQ(tv::ReadPosition(5), fifth);
     EXPECT_EQ(Positions().substr(2, 2), "CD");
+    EXPECT_TRUE(errors.empty());
+}
+
+// One long session, checked after each step and ended once by OK and once by the close box.
+TEST_F(SettingsDialog, AMixedSessionKeepsListAndValuesTogetherUpToEitherEnding)
+{
+    enum class Act { Add, Delete, Up, Down };
+    // An added entry holds the defaults whatever its name: the E of `list` is the new entry, the E
+    // of `positions` the values seeded at position 5.
+    const struct {
+        Act act;
+        char letter; // the entry to add
+        int index;   // the entry to delete or to move
+        const char* list;
+        const char* positions;
+    } steps[] = {
+        {Act::Delete, 0, 1, "ACD", "ACDEFd"},
+        {Act::Add, 'E', 0, "ACDE", "ACDdEF"},
+        {Act::Up, 0, 3, "ACED", "ACdDEF"},
+        {Act::Down, 0, 0, "CAED", "CAdDEF"},
+        {Act::Add, 'F', 0, "CAEDF", "CAdDdE"}, // position 6 is pushed out
+        {Act::Delete, 0, 0, "AEDF", "AdDdEd"},
+        {Act::Add, 'B', 0, "AEDFB", "AdDddE"}, // B is back, its old values are not
+        {Act::Down, 0, 2, "AEFDB", "AddDdE"},
+        {Act::Up, 0, 1, "EAFDB", "dAdDdE"},
+    };
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        SeedLetters("ABCD");
+        CreateForms();
+        RunDialog([&](QDialog&) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.list);
+                if (step.act == Act::Add) {
+                    AddLetter(step.letter);
+                } else {
+                    Select(step.index);
+                    if (step.act == Act::Delete)
+                        DeleteByKey();
+                    else if (step.act == Act::Up)
+                        UpByKey();
+                    else
+                        DownByKey();
+                }
+                ASSERT_EQ(Entries(), EntriesOf(step.list));
+                ASSERT_EQ(Positions(), step.positions);
+            }
+            if (ok)
+                ClickOK();
+        });
+        const std::string stored = ok ? "EAFDB" : "ABCD";
+        EXPECT_EQ(RootString("QorNameList"), NamesOf(stored));
+        EXPECT_EQ(RootString("QorIPList"), AddressesOf(stored));
+        EXPECT_EQ(Positions(), ok ? "dAdDdE" : "ABCDEF");
+        EXPECT_TRUE(errors.empty());
+        DestroyForms();
+    }
+}
+
+TEST_F(SettingsDialog, TheCloseBoxKeepsWhatAnEarlierOkStored)
+{
+    SeedLetters("ABC");
+    CreateForms();
+    RunDialog([&](QDialog&) {
+        Select(0);
+        DownByKey();
+        ClickOK();
+    });
+    ASSERT_EQ(Positions(), "BACDEF");
+    RunDialog([&](QDialog&) {
+        EXPECT_EQ(Entries(), EntriesOf("BAC"));
+        Select(2);
+        DeleteByKey();
+        AddLetter('D');
+        EXPECT_EQ(Entries(), EntriesOf("BAD"));
+        EXPECT_EQ(Positions(), "BAdDEF");
+    }); // close box
+    // Only the second showing's changes are taken back, not the move that OK stored.
+    EXPECT_EQ(Positions(), "BACDEF");
+    EXPECT_EQ(RootString("QorNameList"), NamesOf("BAC"));
+    EXPECT_EQ(RootString("QorIPList"), AddressesOf("BAC"));
     EXPECT_TRUE(errors.empty());
 }
 
